When the user picks "检查更新", the page shows no sign that a check is running. The version download may take up to 15 seconds, and until it ends the user can neither see that the click worked nor call the check off.

While such a check runs, show a small window with the longest time it can still take and a way to cancel. It should not block the program or flash up when the answer comes quickly. Cancelling ends the check, even one begun at start-up, without any further message, and the user can ask again afterwards. Start-up checks stay silent.

slot_checkUpdateNow does one thing today: it calls startVersionCheck(true). That call records in m_checkAskedByUser that the user is waiting, and it creates a FileDownloader if none is in flight. Nothing in either function touches the screen. The next thing the user can notice is whatever slot_downVersionFile does once the downloaded signal arrives.

That gap can be long. FileDownloader ends its request after TimeLimitMs, which is 15000, and this page constructs it without a limit of its own, so the default applies. With a server that accepts the connection and then stays quiet, the user clicks "检查更新" and sees nothing for 15 seconds. Clicking again does not help, because startVersionCheck returns early while a download is still in flight.

There is also no way to withdraw the request. Once m_checkAskedByUser is true, it stays true until slot_downVersionFile reads and clears it. A user who has changed their mind, or who knows the network is down, still gets the outcome in the middle of whatever they are doing by then.

I want a small window that belongs to the page and follows the check. It needs three cues: a download has started, the user is waiting for it, and it has ended. These become checkStarted, checkAsked and checkEnded on a class local to this source file, UpdateCheckWindow. It derives from FramedDialog, so it gets the title row and close button that the program's other dialogs share.

The page's class declaration has no member for such a window, and I want to keep this change inside the source file. The window is therefore a direct child of the page, created in the constructor, and UpdateCheckWindow::of finds it again among the page's FramedDialog children with a dynamic_cast. The class declares no signals or slots of its own, so it needs no Q_OBJECT. I could give it an object name and search for that, but FramedDialog or a style sheet may probably rely on object names, and the cast avoids the question.

A MsgBox would be the other obvious candidate, but it is a modal box for questions and notices, and its exec would hold up the slot while the download runs. A check in the background should not stop the user from opening a project. So the new window is shown with plain show() and gets no window modality.

Opening it at once would be unpleasant on a fast connection, since the window would appear and vanish within a blink. checkAsked therefore starts a single-shot timer of 400 ms, and checkEnded stops that timer before hiding the window. If the answer arrives after 120 ms, the window never opens and the user gets the outcome as today. If it takes 3 seconds, the window is up for about 2.6 of them.

For the content I prefer the time limit to an endless busy bar, because the limit is a real fact about this request. The clock starts when the downloader is created, not when the user asks. Suppose the start-up check has been in flight for 8000 ms when the user picks "检查更新". Today that click only sets the flag. With the window, the delay passes, the elapsed time is about 8400 ms, and the remaining time rounds up from 6600 ms, so the text reads "正在检查更新，最多还需 7 秒…". Counting from the click would promise 15 seconds, which is wrong for a request that is already half over.

A fresh check gives 15 at the moment the window opens, since 14600 ms remain and are rounded up. After 12100 ms it shows 3. Elapsed time is capped at the limit, so the number never goes negative, and when the remaining time reaches zero the text drops the number. That can happen for a moment if the downloader's own timer and this clock differ slightly.

Cancelling goes through the dialog's ordinary rejection, so the 取消 button, the close button and Escape all lead to the same rejected signal. The page answers it by clearing m_checkAskedByUser and deleting the downloader. Deleting it also removes its connection to slot_downVersionFile, so no late outcome can follow. m_versionDownloader is a QPointer and becomes null, so the next request passes the in-flight test and starts a new download.

I considered only clearing the flag and letting the download finish quietly. But a check without the flag can still probably lead to an update offer, as the start-up check does, and a prompt that opens seconds after the user pressed 取消 would look like a fault. So cancelling ends the check itself, even when the start-up check began it. The cost is that this start brings no automatic offer, which is acceptable after an explicit cancel.

When the check ends normally, slot_downVersionFile calls checkEnded right after it has taken the flag, and before anything else can open. The order matters: a notice or prompt that opens while the old window still counts down would be confusing. It also means the window cannot be rejected while the slot is still working with the downloader. hide() does not emit rejected, so a normal end is never mistaken for a cancel.

Asking a second time while the window is open raises and activates it instead of starting anything. Asking twice within the 400 ms leaves the running delay alone, so repeated clicks cannot keep pushing the window back. The start-up path calls checkStarted for the clock but never checkAsked, so it stays without a window. I also turn off autoDefault on the cancel button, so that pressing Enter does not end a check by accident. The comment in startVersionCheck that promises the user the outcome needs the exception for a cancelled check.

A test should serve the version file from a local server that holds its answer. After slot_checkUpdateNow and a little over 400 ms, a visible dialog titled "检查更新" should exist among the page's children, and it should be gone once the server answers. Rejecting it should leave no notice, even after the server answers, and a further slot_checkUpdateNow should produce a second request. Two more cases are worth pinning down: an immediate answer never makes the window visible, and a check begun by slot_checkTimerout alone does not either.

@@ -4,7 +4,8 @@
  * windows. Starting a job resets the current project, stores the paths and the screen area,
  * switches to tab 2 and then names the job to run. A one-shot timer after start-up runs the
  * optional update check and nudges the window's size. That check downloads a version file and,
- * when something newer is offered, hands the update prompt the editor's closing steps.
+ * when something newer is offered, hands the update prompt the editor's closing steps. While a
+ * check the user asked for runs, a small window tells how long it can still take and can end it.
  */
 #include "shell/SubtitleProjectPage.h"
 
@@ -24,6 +25,7 @@
 #include "base/WindowGeometry.h"
 
 #include "base/DesktopActions.h"
+#include "base/FramedDialog.h"
 #include "base/MsgBox.h"
 #include "project/Settings.h"
 #include "shell/MainWidget.h"
@@ -34,8 +36,133 @@
 #include "update/VersionFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown while a version check the user asked for is running: the longest time it can still take,
+// and a way to end it. It blocks nothing. Rejecting it (the cancel button, the close button or
+// Escape) tells the page to drop the check; hiding it through checkEnded() does not.
+class UpdateCheckWindow : public FramedDialog
+{
+public:
+    // A check answered sooner than this never opens the window, so it does not flash up.
+    static constexpr int OpenDelayMs = 400;
+    static constexpr int TickMs = 250;
+
+    explicit UpdateCheckWindow(QWidget *page);
+
+    // The window of `page`, which creates exactly one in its constructor.
+    static UpdateCheckWindow *of(const QWidget *page);
+
+    // A download has begun, whoever asked for it: the time limit counts from here.
+    void checkStarted();
+    // The user waits for the running check: the window opens after the delay, or comes to the
+    // front when it is open already.
+    void checkAsked();
+    // The check has its answer: the window closes, or does not open any more.
+    void checkEnded();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    void showRemainingTime();
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QTimer *m_openDelay;
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+};
+
+UpdateCheckWindow::UpdateCheckWindow(QWidget *page)
+    : FramedDialog(QStringLiteral("检查更新"), page)
+{
+    setFixedSize(320, 150);
+    m_text = new QLabel(this);
+    m_text->setAlignment(Qt::AlignCenter);
+    m_bar = new QProgressBar(this);
+    m_bar->setRange(0, FileDownloader::TimeLimitMs);
+    m_bar->setTextVisible(false);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+    // Enter must not end a check by accident.
+    cancel->setAutoDefault(false);
+    contentLayout()->addWidget(m_text);
+    contentLayout()->addWidget(m_bar);
+    contentLayout()->addWidget(cancel, 0, Qt::AlignHCenter);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    m_openDelay = new QTimer(this);
+    m_openDelay->setSingleShot(true);
+    m_openDelay->setInterval(OpenDelayMs);
+    connect(m_openDelay, &QTimer::timeout, this, &QWidget::show);
+    m_tick = new QTimer(this);
+    m_tick->setInterval(TickMs);
+    connect(m_tick, &QTimer::timeout, this, [this] { showRemainingTime(); });
+}
+
+UpdateCheckWindow *UpdateCheckWindow::of(const QWidget *page)
+{
+    const auto dialogs = page->findChildren<FramedDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FramedDialog *dialog : dialogs) {
+        if (auto *checkWindow = dynamic_cast<UpdateCheckWindow *>(dialog))
+            return checkWindow;
+    }
+    return nullptr;
+}
+
+void UpdateCheckWindow::checkStarted()
+{
+    m_clock.start();
+}
+
+void UpdateCheckWindow::checkAsked()
+{
+    if (isVisible()) {
+        raise();
+        activateWindow();
+    } else if (!m_openDelay->isActive()) {
+        m_openDelay->start();
+    }
+}
+
+void UpdateCheckWindow::checkEnded()
+{
+    m_openDelay->stop();
+    hide();
+}
+
+void UpdateCheckWindow::showEvent(QShowEvent *event)
+{
+    showRemainingTime();
+    m_tick->start();
+    FramedDialog::showEvent(event);
+}
+
+void UpdateCheckWindow::hideEvent(QHideEvent *event)
+{
+    m_tick->stop();
+    FramedDialog::hideEvent(event);
+}
+
+void UpdateCheckWindow::showRemainingTime()
+{
+    const qint64 elapsed = qMin<qint64>(m_clock.elapsed(), FileDownloader::TimeLimitMs);
+    // Rounded up, so the last second still reads 1.
+    const qint64 seconds = (FileDownloader::TimeLimitMs - elapsed + 999) / 1000;
+    m_bar->setValue(int(elapsed));
+    m_text->setText(seconds > 0 ? QStringLiteral("正在检查更新，最多还需 %1 秒…").arg(seconds)
+                                : QStringLiteral("正在检查更新…"));
+}
+
+} // namespace
 
 SubtitleProjectPage::SubtitleProjectPage(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +182,8 @@
     m_more->hide();
     m_login = new LoginWidget(this);
     m_login->fillFromMemory();
+    // Opens only for a check the user asks for (see slot_checkUpdateNow).
+    auto *checkWindow = new UpdateCheckWindow(this);
     m_systemTip = new SystemTipWidget(this);
     // The tip appears half a second after start-up, and only while the setting allows it.
     if (SystemTipWidget::shouldShow())
@@ -76,6 +205,12 @@
             &SubtitleProjectPage::slot_NoticeShowConsumeRecordWidget);
     connect(m_title, &TitleBarWidget::signal_Maxnormal, this, &SubtitleProjectPage::slot_Maxnormal);
     connect(m_more, &MoreOperate::signal_checkUpdate, this, &SubtitleProjectPage::slot_checkUpdateNow);
+    // Cancelled: the download goes with its connections, so no outcome follows, not even an offer
+    // from a check begun at start-up. The next request starts a new one.
+    connect(checkWindow, &QDialog::rejected, this, [this] {
+        m_checkAskedByUser = false;
+        delete m_versionDownloader;
+    });
 
     m_updaterFolder = QCoreApplication::applicationDirPath();
     m_checkTimer = new QTimer(this);
@@ -231,17 +366,21 @@
 void SubtitleProjectPage::slot_checkUpdateNow()
 {
     startVersionCheck(true);
+    // A check is in flight now, a new one or the one begun earlier.
+    UpdateCheckWindow::of(this)->checkAsked();
 }
 
 void SubtitleProjectPage::startVersionCheck(bool askedByUser)
 {
-    // A check on its way answers both; the user hears of its outcome.
+    // A check on its way answers both; the user hears of its outcome unless they cancel it first.
     m_checkAskedByUser = m_checkAskedByUser || askedByUser;
     // A download still in flight answers this call too; a finished one is deleted and replaced.
     if (m_versionDownloader && !m_versionDownloader->isFinished())
         return;
     delete m_versionDownloader;
     m_versionDownloader = new FileDownloader(AppConfig::webPage(versionFilePath), this);
+    // Also for a silent check: the user may join it later and then sees the time really left.
+    UpdateCheckWindow::of(this)->checkStarted();
     connect(m_versionDownloader, &FileDownloader::downloaded, this, &SubtitleProjectPage::slot_downVersionFile);
 }
 
@@ -251,6 +390,8 @@
     // early return.
     const bool askedByUser = m_checkAskedByUser;
     m_checkAskedByUser = false;
+    // The window goes before any notice or prompt opens, so it cannot be cancelled under them.
+    UpdateCheckWindow::of(this)->checkEnded();
     if (!m_versionDownloader)
         return;
     // A host that has published nothing has nothing newer either.
